The wake-up tests use a `[clock_alarms]` series only on its own, with a fixed 07:00 start, to fill the thirty-record table. They do not show what happens when single notifications and a series share that table, where a series begins when no start is given, or how one for another application is treated. Please make such series easy to describe in a test, with optional start, spacing, order and application. Cover them in the table limit, the choice of wake-up, the plan's wording and the naming of a misspelt key.

The only place where these tests describe a working `[clock_alarms]` table is the loop of the thirty-record test. It glues the TOML together by hand, with `every_ms = 60000` and `first = "2008-06-15 07:00:00"` written into the string, and only the count and the `descending` flag vary. The bad-entry cases also write such a table, but they expect it to be refused. Single notifications are much easier to write, because a test calls `Alarm` and joins the results with `+`.

That difference shapes what gets tested. The scenario format also lets a series name its application and leave out its first instant, and the handset delivers a series after the `[[notifications]]` entries. The comment above the inline string says the generated alarms are the only ones in that test, so the table limit is exercised there with clock alarms from a single source.

The interesting question about a full table is what counts towards it. `rtc/clock_alarms.h` says that a clock alarm found beyond the last record ends the walk, and that alarms with an impossible start time are traced and skipped. A program that counted fetched notifications instead of kept records would give the same answers for a pure series of clock alarms. Only a mixture can tell the two apart.

I therefore want a small description of a series next to `Alarm`, which produces text that can be joined in the same way. A function with default arguments, like `Alarm` itself, is the obvious alternative. It reads badly here, because a series has five settings and most tests need one or two of them, often not the leading ones. A call that passes a start and a flag only to reach the application hides what the case is about.

A plain struct with defaults, `AlarmSeries`, solves this with designated initialisers. `AlarmSeries{.count = 10}.Toml()` says exactly what differs from a usual series. The handset headers already use C++20 features such as concepts and `consteval`, so the language version allows it. The `Toml` member follows the name that `Handset` already uses for its own text.

The start has to be truly optional, since leaving the key out is a case of its own: the handset then starts the series one step after the `[clock]` start. I keep `first` as a `std::optional<std::string>` and write the key only when it holds a value. The spacing is given in seconds and multiplied by 1000 for `every_ms`, because the handset wants whole seconds there and the offsets in these tests are in seconds too. The application always goes out, in a TOML literal string as in `Alarm`, so its backslashes arrive unchanged.

The thirty-record test should use the new description, otherwise two spellings of the same table remain. For its case of 31 alarms with the latest first, the present string gives a count of 31, a step of 60000 ms, a first instant of 07:00:00 and `descending = true`. The new text gives the same four values, because `SameDay(1200)` is 07:00:00. It adds only the application `\Windows\clock.exe`, which is the documented default, so the expectations of that test need no change.

Next come the mixed tables. One clock alarm at 06:55:00 followed by a series of 29 fills the table exactly, so there is no error line and 30 notifications are fetched. With a series of 30, the last alarm is the thirty-first, the error line appears and 31 are fetched. In both cases the single alarm is the earliest, and its wake-up is 180 s before 06:55:00, which is `kStart + 720`.

If the single entry names `\Windows\calendar.exe` instead, it must take no place. A series of 30 behind it then fits, with 31 fetched and no error, and a series of 31 overflows with 32 fetched. The wake-up is `kStart + 1020`, which belongs to the 07:00:00 alarm. Had the calendar entry been kept by mistake, the value would be `kStart + 720`, so the check on the ERTC value catches that error as well. An entry with month 13 behaves like the calendar entry, although it is refused for another reason.

The opposite order matters too. Thirty clock alarms followed by five notifications for the calendar must end without an error, and all 35 must be fetched, since a full table alone is no reason to stop. Because a series comes after the single entries, this case needs thirty `Alarm` entries built in a loop and a series that names another application. It would fail if the walk stopped as soon as the table was full.

For the choice of wake-up, I add series that start by default. Ten alarms a minute apart from the 06:40:00 start lie 60 to 600 s ahead. The first five, up to exactly 300 s, are too close and are ignored, and the sixth lies 360 s ahead and gives `kStart + 180`. Delivered latest first, the same ten alarms must give the same value and the same five ignored lines, which shows that delivery order has no influence on the choice.

Two further cases set a series against a 07:00 auto-boot. Five alarms a minute apart are all too close, so the boot at `kStart + 1200` stands with usage 1. Four alarms five minutes apart lie 300, 600, 900 and 1200 s ahead. The first is ignored and the second wakes the handset at `kStart + 420`, before the boot, with usage 2.

The wake plan's wording deserves one mixed case as well. A clock alarm at 08:40:00 would wake the handset at 08:37:00, after the 07:00:00 boot, and a series of one calendar notification should be reported as not a clock alarm. I keep that series at one entry, because the singular phrase is the one the built-in handset case probably relies on already, and I do not want to guess at the plural. For the same reason, the mixed table test leaves the plan's text alone and relies on `ExpectSoundRun` to judge the run.

Finally, `Alarm` writes its instant under `start`, while a series calls it `first`, so mixing the two up is an easy mistake. If the handset ignored the wrong key, the series would quietly begin at its default instant and a test could pass for the wrong reason. The bad-entry list already checks that `repeat` is refused as an unknown key of `clock_alarms`, and `start` belongs beside it. The case expects the same kind of message, with the key named as `clock_alarms.start`.

@@ -65,6 +65,25 @@
   return "[[notifications]]\nstart = \"" + start + "\"\napplication = '" + application +
          "'\ntype = " + std::to_string(type) + "\n";
 }
+
+// A series of clock alarms at equal steps: one [clock_alarms] table. The handset delivers it after
+// the [[notifications]] entries, so Alarm(…) + AlarmSeries{…}.Toml() is also the delivery order.
+struct AlarmSeries {
+  int count = 0;
+  std::optional<std::string> first;  // the earliest alarm; nothing: one step after the [clock] start
+  int every = 60;                    // seconds from one alarm to the next
+  bool descending = false;           // true: the latest alarm is delivered first
+  std::string application = "\\Windows\\clock.exe";
+
+  std::string Toml() const {
+    std::string t = "[clock_alarms]\ncount = " + std::to_string(count) +
+                    "\nevery_ms = " + std::to_string(every * 1000) +
+                    "\ndescending = " + (descending ? "true" : "false") + "\napplication = '" + application + "'\n";
+    // Without the key the handset picks the start itself.
+    if (first) t += "first = \"" + *first + "\"\n";
+    return t;
+  }
+};
 
 // The built-in handset with its alarm settings and notifications replaced.
 struct Handset {
@@ -578,6 +597,15 @@
       {"RtcAlarmEnable missing: not collected", Dword("AutoBootEnable", 1) + Text("AutoBootTime", "7:00"),
        Alarm(SameDay(600)), kStart + 1200, 1, 0},
       {"alarm tomorrow", kBootOffAlarmsOn, Alarm("2008-06-16 06:00:00"), kStart + 84000 - 180, 2, 0},
+      // A series without a first instant begins one step after 06:40:00. A minute apart, its first
+      // five alarms lie at most 300 s ahead and the sixth lies 360 s ahead.
+      {"a series from the start", kBootOffAlarmsOn, AlarmSeries{.count = 10}.Toml(), kStart + 180, 2, 5},
+      {"the same series, latest first", kBootOffAlarmsOn, AlarmSeries{.count = 10, .descending = true}.Toml(),
+       kStart + 180, 2, 5},
+      {"a series wholly too close leaves the boot", both + Text("AutoBootTime", "7:00"),
+       AlarmSeries{.count = 5}.Toml(), kStart + 1200, 1, 5},
+      {"a series five minutes apart wakes before the boot", both + Text("AutoBootTime", "7:00"),
+       AlarmSeries{.count = 4, .every = 300}.Toml(), kStart + 420, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -633,9 +661,7 @@
     h.settings = kBootOffAlarmsOn;
     // The generated alarms go in [clock_alarms] with no [[notifications]], so Toml empties the
     // built-in list and these alarms are the only ones.
-    h.notifications =
-        "[clock_alarms]\ncount = " + std::to_string(c.count) +
-        "\nevery_ms = 60000\nfirst = \"2008-06-15 07:00:00\"\ndescending = " + (c.descending ? "true" : "false") + "\n";
+    h.notifications = AlarmSeries{.count = c.count, .first = SameDay(1200), .descending = c.descending}.Toml();
     const RunResult r = RunMode1(h);
     ExpectSoundRun(r);
     EXPECT_TRUE(r.Has("[Shutdown_RTC] clock : g_dwArraySize=" + std::to_string(c.kept) + " "));
@@ -651,6 +677,53 @@
                 std::string::npos)
           << r.summary["wake_plan"];
     }
+  }
+}
+
+// Single notifications and a series share the thirty records, and only a clock alarm with a real
+// start time takes one. The single alarm at 06:55 wakes at kStart + 720, the series' first at 07:00
+// wakes at kStart + 1020. Every case fills the table.
+TEST(ClockAlarms, WhatTakesAPlaceInTheTable) {
+  struct Case {
+    std::string what, notifications;
+    bool too_many;
+    int fetched;  // notifications fetched, the one that finds the table full among them
+    DWORD ertc;
+  };
+  const std::string seven = SameDay(1200);
+  const std::string calendar = "\\Windows\\calendar.exe";
+  // Thirty single clock alarms a minute apart from 07:00, so that a series can follow a full table.
+  std::string thirty;
+  for (int i = 0; i < 30; ++i) thirty += Alarm(SameDay(1200 + 60 * i));
+  const Case cases[] = {
+      {"a clock alarm, then 29", Alarm(SameDay(900)) + AlarmSeries{.count = 29, .first = seven}.Toml(), false, 30,
+       kStart + 720},
+      {"a clock alarm, then 30", Alarm(SameDay(900)) + AlarmSeries{.count = 30, .first = seven}.Toml(), true, 31,
+       kStart + 720},
+      {"another application, then 30",
+       Alarm(SameDay(900), calendar) + AlarmSeries{.count = 30, .first = seven}.Toml(), false, 31, kStart + 1020},
+      {"another application, then 31",
+       Alarm(SameDay(900), calendar) + AlarmSeries{.count = 31, .first = seven}.Toml(), true, 32, kStart + 1020},
+      {"an impossible start, then 30",
+       "[[notifications]]\nstart_fields = [2008, 13, 0, 15, 8, 0, 0, 0]\n" +
+           AlarmSeries{.count = 30, .first = seven}.Toml(),
+       false, 31, kStart + 1020},
+      // A full table does not end the walk by itself: the rest is still fetched and passed over.
+      {"30, then another application",
+       thirty + AlarmSeries{.count = 5, .first = seven, .application = calendar}.Toml(), false, 35, kStart + 1020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handset h;
+    h.settings = kBootOffAlarmsOn;
+    h.notifications = c.notifications;
+    const RunResult r = RunMode1(h);
+    ExpectSoundRun(r);
+    EXPECT_TRUE(r.Has("[Shutdown_RTC] clock : g_dwArraySize=30 ")) << r.Dump();
+    EXPECT_EQ(r.Has("[Shutdown_RTC] Error: Notify count is too much!"), c.too_many);
+    // A size query and a fetch each, as in TheThirtyRecordTable.
+    EXPECT_EQ(r.Calls("CeGetUserNotification").size(), 2u * c.fetched);
+    EXPECT_EQ(ErtcValue(r), c.ertc) << Hex(ErtcValue(r));
   }
 }
 
@@ -775,6 +848,11 @@
        Alarm(SameDay(-60)),
        {"writes 0: no clock alarm qualifies and auto-boot is off", "auto-boot disabled",
         "alarm at 2008-06-15 06:39:00 passed"}},
+      {"a late alarm and a series of another application",
+       Dword("AutoBootEnable", 1) + Text("AutoBootTime", "7:00") + Dword("RtcAlarmEnable", 1),
+       Alarm(SameDay(7200)) + AlarmSeries{.count = 1, .application = "\\Windows\\calendar.exe"}.Toml(),
+       {"wakes for the auto-boot at 2008-06-15 07:00:00",
+        "would wake it at 2008-06-15 08:37:00, not before the auto-boot", "1 notification is not a clock alarm"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -871,6 +949,8 @@
       {"[clock_alarms]\ncount = 3\nevery_ms = 1500\n",
        "key 'clock_alarms.every_ms': expected a whole number of seconds"},
       {"[clock_alarms]\ncount = 3\nrepeat = true\n", "key 'clock_alarms.repeat': unknown key"},
+      // A series names its earliest alarm "first"; "start" belongs to a single notification.
+      {"[clock_alarms]\ncount = 3\nstart = \"2008-06-15 07:00:00\"\n", "key 'clock_alarms.start': unknown key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
